The board benchmark times listing the day and the first paint of the order page, and then it stops. An operator spends the day scrolling through the cards and selecting orders, so a slowdown in either goes unnoticed. Please measure that as well, on the same 500-order day: scrolling the board a page at a time, down to the last card and back up, and selecting cards spread over the board, with the paint that follows. Report the median and the worst reading. If the board does not follow, exit with code 1. The existing figures and their output lines stay as they are.

The header comment states what the program covers today: the time to list the day, first with the query alone and then with the board taking the rows, and the time of the first paint of the order page after the listing. Both describe the moment a listing arrives. Nothing in that description covers what happens afterwards, when somebody works with the 500 cards.

That gap matters because the later work has its own cost. The first paint only needs the cards at the top of the board, while scrolling keeps asking for cards that have not been shown yet. TModeloPedidos holds its cards as optional values in a mutable vector behind a const accessor, so a card is probably worked out the first time it is requested and kept after that. A slow card would therefore barely move the present figures and would be felt on every page of a scroll.

Selecting has a similar problem. The listing figure includes one selection, that of the first card with its summary, but it is mixed with the query and with the board taking 500 rows. If loading one order's summary became several times slower, the listing median would move by a small share that is easy to take for noise. Timing the selections by themselves gives that work its own line.

I considered adding the scroll and the selections to the existing repetition loop, since it already lists and paints. I decide against it because each round would then start from a board left scrolled, with some other card selected, and the listing and paint readings might no longer mean what they mean now. A separate loop after the existing one leaves those three measurements untouched, and their results can still be compared with earlier runs.

Each pass starts with a fresh listing, so the way down meets cards that have not been shown since the listing. I then process pending events, call doItemsLayout and go to the top, all untimed. The explicit layout matters because item views may postpone laying out new rows. A scroll bar with a stale range would make the walk end too early or not start at all.

The walk uses the scroll bar's own page step instead of a number of cards. That keeps it correct whether the view scrolls by pixel or by item, and it follows the page size if the window or the cards change. Suppose the range ends at 1000 and the page step is 300. The values going down are 300, 600, 900 and 1000, and going up they are 700, 400, 100 and 0. Each direction gives four readings, and the last step in each is simply shorter because setValue clamps to the range.

I keep the two directions as separate figures. On the way back every card has already been on screen, so the difference between down and up shows roughly what it costs to prepare a card, as opposed to painting it. A single combined figure would hide exactly that difference.

The walk needs two safeguards. If a step leaves the bar's value where it was, for instance because the page step is zero, the function returns false, so the loop cannot run forever. At the end it also checks that the last card, or the first one on the way up, intersects the viewport. Without that check, a bar with an empty range would pass with no readings, and mediana needs at least one.

For the selection I spread kSelecoes, which is 25, over the 500 orders with s * kPedidos / kSelecoes - 1. For s = 1 this gives row 19 and for s = 25 it gives row 499, the last card. Row 0 is left out on purpose, because the listing already selects the first card and selecting it again would measure nothing. A static_assert requires at least twice as many orders as selections, which keeps the first chosen row above 0 if someone changes either constant.

Each selection gives two readings: the setCurrentIndex call, and then a grab of the whole page. I keep them apart because the first is mainly the load of the order and the second is drawing, and they would be improved in different places. Between the two I check that LinhaDoPedido, given the page's selected CdPedido, returns the chosen row. The page is documented to keep the selected card and the selected-order state on the same order, so this should hold right after the call. If it does not, the reading has not measured a load and the run has to fail.

For these figures the worst reading says more than the minimum, since one slow page is what a person notices as a stutter. I therefore add maximo to Medida and print median and maximum for the four new lines, along with the number of readings behind each. The label is padded to 39 characters so that the word "median" lines up with the lines above. The existing three printf calls and the closing line with orders and repetitions keep their text, and the new lines come after them.

The number of scroll steps depends on the geometry, so it can be even, unlike the 15 rounds. mediana then takes the element at v.size() / 2, which is the higher of the two middle ones. For the readings 2, 3, 5 and 9 it returns 5. That is good enough for a benchmark and I leave the arithmetic alone, but the comment should say so now that the case can occur.

Five passes are enough here. They give 125 selection readings, and each pass adds one scroll reading per page in each direction, so the medians rest on more samples than the 15 rounds provide. Repeating the passes 15 times would mostly make the program slower to run. The cost is a somewhat longer run, which is acceptable for a tool started by hand.

What a check should pin down is built into the run itself: 500 cards after each new listing, the far end of the board in view after each walk, and the chosen row matching the selected order after each selection. A failure in any of them prints one message on stderr and returns 1, as the present count check does. I set no time limits, because timings depend on the machine. What still has to be confirmed on a real run is that the page reacts to setCurrentIndex synchronously, which its documented behaviour makes probable.

@@ -1,7 +1,9 @@
 // The order board on a day with 500 orders (each with its customer, 3 item lines and 2
 // payments): the time to list the day (the data module's query alone, then with the board
 // taking the rows, selecting the first card and loading its summary) and the time of the
-// first paint of the order page after the listing. Runs on the offscreen platform.
+// first paint of the order page after the listing. Then the board is used as an operator uses
+// it: scrolled a page at a time to the last card and back, and cards spread over it selected,
+// each with its summary and the paint that follows. Runs on the offscreen platform.
 #include "base/datahora.h"
 #include "base/pastas.h"
 #include "data/dm.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +34,13 @@
 constexpr int kPedidos = 500;
 // With 15 rounds, the median is the sorted reading at index 7, the eighth of fifteen.
 constexpr int kRepeticoes = 15;
+// Passes over the board (down, up and the selections). Each one gives many readings, so fewer
+// are needed than listings.
+constexpr int kPercursos = 5;
+// Cards selected in each pass, spread evenly over the board.
+constexpr int kSelecoes = 25;
+static_assert(kPedidos >= 2 * kSelecoes,
+              "the first card is selected by the listing and must not be chosen again");
 
 // Writes kPedidos orders for today through three statements that are prepared once and reused for
 // every row. Each order gets its own new customer, three item lines and two payments. Orders are
@@ -102,8 +112,9 @@
     // truncate.
     void add(const QElapsedTimer& t) { ms.push_back(double(t.nsecsElapsed()) / 1e6); }
     double minimo() const { return *std::min_element(ms.begin(), ms.end()); }
+    double maximo() const { return *std::max_element(ms.begin(), ms.end()); }
     // Sorts a copy so that ms keeps the rounds in order; ms.front() is then still the very first
-    // round. Assumes at least one reading.
+    // round. Assumes at least one reading; of an even number, gives the higher middle one.
     double mediana() const
     {
         std::vector<double> v = ms;
@@ -111,6 +122,84 @@
         return v[v.size() / 2];
     }
 };
+
+// The readings of the passes over the board: one per page scrolled, one per card selected.
+struct Percurso
+{
+    Medida descida, subida, selecao, pintura;
+};
+
+// Scrolls the board page by page to its end (sentido 1) or to its start (sentido -1) and times
+// each step with the paint of the cards it brings in. False when the bar stops moving before
+// that or the card at that end is not in view afterwards.
+bool rolaQuadro(ui::TGradePedidos& quadro, int sentido, Medida& rolagem)
+{
+    QScrollBar* const barra = quadro.verticalScrollBar();
+    const int fim = sentido > 0 ? barra->maximum() : barra->minimum();
+    QElapsedTimer t;
+    while (barra->value() != fim) {
+        const int antes = barra->value();
+        t.start();
+        barra->setValue(antes + sentido * barra->pageStep());
+        const QPixmap cartoes = quadro.viewport()->grab();
+        rolagem.add(t);
+        if (cartoes.isNull() || barra->value() == antes)
+            return false;
+    }
+    const int cartaoFinal = sentido > 0 ? kPedidos - 1 : 0;
+    return quadro.viewport()->rect().intersects(quadro.RetanguloCartao(cartaoFinal));
+}
+
+// Selects kSelecoes cards from the top to the last one. The selection, which loads the order and
+// its summary, and the paint of the page after it are timed apart. False when the page does not
+// hold the order of the card just selected.
+bool selecionaCartoes(ui::TPaginaPedidos& pagina, Medida& selecao, Medida& pintura)
+{
+    ui::TGradePedidos& quadro = *pagina.DBCtrlGrid1;
+    const ui::TModeloPedidos& modelo = *quadro.Modelo();
+    QElapsedTimer t;
+    for (int s = 1; s <= kSelecoes; ++s) {
+        // Rows 19, 39, ... 499 for 25 selections over 500 orders.
+        const int linha = s * kPedidos / kSelecoes - 1;
+        t.start();
+        quadro.setCurrentIndex(modelo.index(linha, 0));
+        selecao.add(t);
+        if (modelo.LinhaDoPedido(pagina.PedidoSelecionado().CdPedido) != linha)
+            return false;
+
+        t.start();
+        const QPixmap tela = pagina.grab();
+        pintura.add(t);
+        if (tela.isNull())
+            return false;
+    }
+    return true;
+}
+
+// One pass over a freshly listed board, so that the way down meets cards not shown since the
+// listing and the way up meets them again. The page must be attached to dm as its view.
+bool percorreQuadro(TDM& dm, ui::TPaginaPedidos& pagina, const QDateTime& hoje, Percurso& p)
+{
+    dm.ListaPedidos(hoje, hoje, 0, 0, 0, QString());
+    ui::TGradePedidos& quadro = *pagina.DBCtrlGrid1;
+    if (quadro.Modelo()->Quantidade() != kPedidos)
+        return false;
+    // The rows are laid out now, untimed, so that the scroll bar has its full range before the
+    // first step.
+    QCoreApplication::processEvents();
+    quadro.doItemsLayout();
+    quadro.scrollToTop();
+    return rolaQuadro(quadro, 1, p.descida) && rolaQuadro(quadro, -1, p.subida)
+           && selecionaCartoes(pagina, p.selecao, p.pintura);
+}
+
+// One result line of the passes. The worst reading is shown because a single slow step is what
+// the operator notices.
+void imprimePassos(const char* rotulo, const Medida& m)
+{
+    std::printf("%-39s median %7.2f ms  max %7.2f ms  (%zu readings)\n", rotulo, m.mediana(),
+                m.maximo(), m.ms.size());
+}
 
 } // namespace
 
@@ -181,6 +270,15 @@
         pintura.add(t);
         if (quadro.isNull() || pagina.DBCtrlGrid1->Modelo()->Quantidade() != kPedidos) {
             std::fprintf(stderr, "the board did not list the day\n");
+            return 1;
+        }
+    }
+    // A loop of its own, so that the rounds above never start from a board left scrolled or with
+    // another card selected. The page is still attached from the last of them.
+    Percurso percurso;
+    for (int i = 0; i < kPercursos; ++i) {
+        if (!percorreQuadro(dm, pagina, hoje, percurso)) {
+            std::fprintf(stderr, "the board did not follow the scrolling or the selection\n");
             return 1;
         }
     }
@@ -199,5 +297,11 @@
                 "  (very first: %.2f ms)\n",
                 pintura.mediana(), pintura.minimo(), pintura.ms.front());
     std::printf("(%d orders listed, %d repetitions)\n", kPedidos, kRepeticoes);
+
+    imprimePassos("scroll down one page, with its paint:", percurso.descida);
+    imprimePassos("scroll back up one page, with paint:", percurso.subida);
+    imprimePassos("select a card, with its summary:", percurso.selecao);
+    imprimePassos("paint of the page after selecting:", percurso.pintura);
+    std::printf("(%d passes over the board, %d cards selected in each)\n", kPercursos, kSelecoes);
     return 0;
 }
